The outside tests of Kelvorin say too little about the instance that wins. When three starts race, the test never finds out whether the survivor is still alive, or whether it ends on SIGTERM and cleans up, so a crash or a hang there goes unnoticed. Nor does any test start the program a second time while an instance is plainly up and running. Please cover that situation: the latecomer shows its message and ends normally, and the running instance keeps its lock, private folder and temporary copies. Hold every SIGTERM ending in these tests to the same standard: a normal exit, with no lock or private folder left.

I start with the end of StartsThatRaceLeaveOneInstance, because that is where the tests look away. After the private folder count, the test calls terminate() on every process, then waitForFinished(30000) on every process, and throws the results away. Whatever the surviving instance does from that point on, the test passes.

Two concrete failures show how much slips through. Suppose the survivor logs "started\n" and then crashes. Two starts have ended, the message count is 2, the log contains "started\n", and the crashed process has left its private folder behind, so PrivateFolders(Home()).size() is still 1. Each present check holds, and the discarded waits say nothing. With the new ending, Running returns false for all three processes, Survivors stays 0, and the comparison with 1 fails.

The second failure is a survivor that ignores SIGTERM. Today waitForFinished(30000) returns false after 30 seconds, nobody reads that value, and the QProcess destructor kills the process afterwards. The test is slow but green. With the new ending, Ended is false, the helper kills the process itself, and both the EXPECT_TRUE on Ended and the exit status check report the problem.

The check for a live process needs some care. These tests run no event loop around their QProcess objects, so state() can go on saying Running after the child has gone, until some wait call notices it. The race test already copes with this in its counting lambda by combining state() with waitForFinished(0). I give that combination a name, Running, in the fixture and use its negation in the lambda. The count of ended processes therefore means the same as before, and the later checks can ask the same question safely.

The SIGTERM test near the end of the file already has the right standard for an ending. It waits, kills on timeout, expects NormalExit, and checks that neither a private folder nor kelvorin.lock remains. The kill test asks for less after its second start: it checks that the wait succeeds and that no private folder is left, but it looks at neither the exit status nor the lock. The race test asks for nothing. It makes sense to move the strict version into one fixture function, ExpectSigtermEnds, and to call it from all of them.

That function needs to know which folder to look in, since the SIGTERM test uses Runtime and the others use Home(). It also needs a timeout. The SIGTERM test allows 15000 milliseconds and the other two allow 30000, so I make 30000 the default and pass 15000 explicitly where it applies today. That way I neither loosen the tighter limit nor make the slower tests more fragile on a loaded machine.

I keep the branch on Ended around the folder and lock checks. If the process had to be killed, its leftovers are a consequence of the kill, and reporting them as well would only bury the real failure. The exit status check stays outside the branch, as it does now, so a kill after a timeout still shows up as an abnormal exit too.

Next comes the case that no test covers directly. In the race, all three processes start at almost the same moment, so the losers may well finish before the winner has made its private folder. That says little about a latecomer that meets an instance with a folder full of copies. The program removes folders left by killed instances, as the kill test shows, so a latecomer that cleaned up before looking at the lock would destroy data in use. That is the mistake worth guarding against.

The new test, ALaterStartLeavesTheRunningInstanceAlone, therefore waits until the first instance has logged "started\n", notes the one private folder, and puts a statement.pdf in its Temp folder. Only then does it start the second process. I expect the latecomer to exit normally with code 0 and the log to hold the "already running" message exactly once. These are the same expectations the race test has for its losers, where two of them give a count of 2.

For the running instance, the test then asks four things: it is still running, the list of private folders is the very list noted earlier, the copy still exists, and the lock file is still there. Comparing the list rather than its size matters. If the folder were removed and another one made, the size would be 1 in both cases, whereas the name would differ. I compare with == inside EXPECT_TRUE, so that the test does not depend on how the test framework prints a Qt string list.

The test finishes by calling ExpectSigtermEnds on the first instance. This shows that the latecomer has not upset the running one's own cleanup, and it also checks that a private folder goes away when there is a file inside it. The program probably removes the folder recursively, since temporary copies are what the folder is for.

I considered having the latecomer test check that "started\n" occurs only once in the log. The race test does not require that of its losers, as it only asks whether the text is there at all, and I would be guessing at when the program writes that line. The single message, the exit code and the untouched folder already pin down the behaviour, so I leave that expectation out.

One smaller gap sits in the race test's check of the processes that have ended. It compares exitCode() with 0 but never looks at exitStatus(), and Qt documents the exit code as meaningful only after a normal exit. I add the NormalExit check beside it, so that a loser which crashes is reported as a crash and not as an odd number.

For the temporary copy I use WriteFile from the application test helpers, which truncates and writes the file and fails the test if it cannot open it. Its ASSERT returns only from the helper itself, so the new test follows it with an ASSERT_TRUE that the copy exists and does not go on without its precondition. No new include is needed for any of this. The introductory comment of the file lists the situations it covers, so it has to mention the start beside a running instance as well.

@@ -1,6 +1,7 @@
-// The real Kelvorin attacked from outside: starts that race, an instance
-// killed outright (its lock and private folder left behind), and a logout's
-// SIGTERM while the start-up message still waits for its OK.
+// The real Kelvorin attacked from outside: starts that race, a start beside a
+// running instance, an instance killed outright (its lock and private folder
+// left behind), and a SIGTERM, also a logout's while the start-up message
+// still waits for its OK.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,7 @@
 
 using apptest::ReadFile;
 using apptest::WaitFor;
+using apptest::WriteFile;
 
 class KelvorinOutsideTest : public ::testing::Test {
  protected:
@@ -36,6 +38,26 @@
     P->start(KV_KELVORIN, {});
     EXPECT_TRUE(P->waitForStarted());
     return P;
+  }
+  // Whether P still runs; notices an end that nothing has waited for yet.
+  static bool Running(QProcess& P) {
+    return P.state() != QProcess::NotRunning && !P.waitForFinished(0);
+  }
+  // Sends P a SIGTERM: it must end by itself within TimeoutMs, and leave
+  // neither a private folder nor its lock in Folder.
+  static void ExpectSigtermEnds(QProcess& P, const QString& Folder, int TimeoutMs = 30000) {
+    P.terminate();
+    const bool Ended = P.waitForFinished(TimeoutMs);
+    if (!Ended) {
+      P.kill();
+      P.waitForFinished(30000);
+    }
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(P.exitStatus(), QProcess::NormalExit);
+    if (Ended) {
+      EXPECT_TRUE(PrivateFolders(Folder).isEmpty());
+      EXPECT_FALSE(QFile::exists(Folder + "/kelvorin.lock"));
+    }
   }
   QProcessEnvironment TestHomeEnvironment() const {
     QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
@@ -57,16 +79,48 @@
   for (int I = 0; I < 3; I++) Starts.push_back(Start(TestHomeEnvironment()));
   ASSERT_TRUE(WaitFor([&] {
     int Ended = 0;
-    for (auto& P : Starts) Ended += P->state() == QProcess::NotRunning || P->waitForFinished(0);
+    for (auto& P : Starts) Ended += !Running(*P);
     return Ended == 2;
   })) << Log().constData();
-  for (auto& P : Starts)
-    if (P->state() == QProcess::NotRunning) EXPECT_EQ(P->exitCode(), 0);
+  for (auto& P : Starts) {
+    if (P->state() != QProcess::NotRunning) continue;
+    EXPECT_EQ(P->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(P->exitCode(), 0);
+  }
   EXPECT_EQ(Log().count("message [Information] Wrenlow is already running"), 2) << Log().constData();
   EXPECT_TRUE(WaitFor([&] { return Log().contains("started\n"); }));
   EXPECT_EQ(PrivateFolders(Home()).size(), 1);
-  for (auto& P : Starts) P->terminate();
-  for (auto& P : Starts) P->waitForFinished(30000);
+  int Survivors = 0;
+  for (auto& P : Starts) {
+    if (!Running(*P)) continue;
+    Survivors++;
+    ExpectSigtermEnds(*P, Home());
+  }
+  EXPECT_EQ(Survivors, 1);
+}
+
+// A start while another instance runs shows the message and ends. The running
+// one keeps its lock and its private folder (with the temporary copies in it).
+TEST_F(KelvorinOutsideTest, ALaterStartLeavesTheRunningInstanceAlone) {
+  auto First = Start(TestHomeEnvironment());
+  ASSERT_TRUE(WaitFor([&] { return Log().contains("started\n"); })) << Log().constData();
+  const QStringList Folders = PrivateFolders(Home());
+  ASSERT_EQ(Folders.size(), 1);
+  const QString Temp = Home() + "/" + Folders[0] + "/Temp";
+  QDir().mkpath(Temp);
+  WriteFile(Temp + "/statement.pdf", "copy");
+  ASSERT_TRUE(QFile::exists(Temp + "/statement.pdf"));
+
+  auto Later = Start(TestHomeEnvironment());
+  ASSERT_TRUE(WaitFor([&] { return !Running(*Later); })) << Log().constData();
+  EXPECT_EQ(Later->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(Later->exitCode(), 0);
+  EXPECT_EQ(Log().count("message [Information] Wrenlow is already running"), 1) << Log().constData();
+  EXPECT_TRUE(Running(*First));
+  EXPECT_TRUE(PrivateFolders(Home()) == Folders);
+  EXPECT_TRUE(QFile::exists(Temp + "/statement.pdf"));
+  EXPECT_TRUE(QFile::exists(Home() + "/kelvorin.lock"));
+  ExpectSigtermEnds(*First, Home());
 }
 
 // An instance killed outright leaves its lock and its private folder (with
@@ -89,9 +143,7 @@
   EXPECT_FALSE(Log().contains("already running"));
   EXPECT_FALSE(QFileInfo::exists(Left));
   EXPECT_EQ(PrivateFolders(Home()).size(), 1);
-  Second->terminate();
-  EXPECT_TRUE(Second->waitForFinished(30000));
-  EXPECT_TRUE(PrivateFolders(Home()).isEmpty());
+  ExpectSigtermEnds(*Second, Home());
 }
 
 // The program as a user starts it (no test home, its real message boxes):
@@ -115,18 +167,7 @@
   auto P = Start(Env);
   // The private folder is made once the signals are taken over.
   ASSERT_TRUE(WaitFor([&] { return PrivateFolders(Runtime).size() == 1; }));
-  P->terminate();
-  const bool Ended = P->waitForFinished(15000);
-  if (!Ended) {
-    P->kill();
-    P->waitForFinished(30000);
-  }
-  EXPECT_TRUE(Ended);
-  EXPECT_EQ(P->exitStatus(), QProcess::NormalExit);
-  if (Ended) {
-    EXPECT_TRUE(PrivateFolders(Runtime).isEmpty());
-    EXPECT_FALSE(QFile::exists(Runtime + "/kelvorin.lock"));
-  }
+  ExpectSigtermEnds(*P, Runtime, 15000);
 }
 
 }  // namespace
